When a plan check for a claim or the schedule tick fails, the failure shows only the count that is too high and the text of the statement. It does not show which table is walked, what is sorted or which index SQLite had to build. Finding that out means recreating the database and asking SQLite by hand. A failed count check should also show the query plan SQLite chooses for that statement, with nested steps recognisable as such. A test should confirm that the three counts rise for statements without a usable index and that the plan text names the cause.

`expect_all_indexed` walks `counted_` and requires `sorts`, `full_scan_steps` and `automatic_indexes` to be zero for every recorded statement. On a failure each check streams `c.sql`, so the message holds the count, the expected zero and the statement text. That says that something went wrong, but not where.

The missing piece is the query plan. A claim statement probably joins more than one table and may hold subqueries, so a full scan step count above zero leaves several tables as candidates. The plan names the table and says whether it is scanned or searched, which is the first thing I would look up after such a failure. The database belongs to the test fixture and sits in a temporary folder, so it is gone by the time anyone reads the message.

SQLite gives the plan through `EXPLAIN QUERY PLAN` in front of the same text. The parameters do not have to be bound for that, because the statement is only compiled and described, not run. The text in `c.sql` can therefore be used as it is, even where it contains a placeholder such as the `?1` in the `lease_until < ?1` needle.

The obvious place to run this is `conn_`, but that connection is the traced one. The trace records finished statements in `counted_`, and the loop in `expect_all_indexed` is iterating over that same vector. Explaining a statement on `conn_` would append to the vector in the middle of the loop and could invalidate the reference `c`. Reading the plan inside the trace callback is no better, because it would use the connection while SQLite is still finishing a statement on it.

`tarnvale_test::query_strings` avoids both problems. It takes the path of the database file, talks to SQLite directly rather than through the library's connection, and returns each value as text. The fixture already holds the path in `db_`. A plan read this way is not recorded by the trace, and I do not have to switch the trace off and on again. The plan should match the one the library got, since both connections work on the same file and schema; a setting made on only one of them could in principle cause a difference.

The plan comes back as rows of id, parent, an unused column and the step's text. Printing only the step text would flatten a subquery into its outer query, and then it is unclear which scan belongs to which part. I keep a small map from step id to depth and indent each step one level deeper than its parent. A top-level step has parent 0, which is not the id of any step, so its lookup yields depth 0 and the step itself gets level 1, which is two spaces.

The helper, `sql_and_plan`, returns the statement text, a line reading `plan:` and then the steps. The three `EXPECT_EQ` checks keep their operands and their expected zero; only the streamed message differs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read a single plan through these checks. If two counts of one statement are wrong, the plan appears in both messages, which I accept because each message then stands on its own.

Take `SELECT a FROM plan_probe ORDER BY b` on a three-row table without an index. Under the present lines `sorts` is 1 and `full_scan_steps` is above zero, so two checks fail, and each prints a number and that one line of SQL. Under the new lines the same two checks fail, but the text continues with a `SCAN` step for `plan_probe` and a step that uses a temp B-tree for the ORDER BY. The reader learns immediately that both the walk and the sort come from this table.

A second example is `SELECT count(*) FROM plan_probe x, plan_probe y WHERE x.a = y.b`. SQLite has no index on either column, so it builds one for the duration of the join, and `automatic_indexes` rises above zero. The present message says only that the count is not zero. The new one contains the step with the word `AUTOMATIC` and the column the index is built on, which is very nearly the definition of the index that is missing.

These two statements also make a useful test. The present checks only ever expect zeros, so they would pass just as well if the counters never moved, for example because the wrong status code was read. The new test creates its own small table, runs both statements and requires the counts to be above zero. I do not pin the exact number of scan steps, because that is a detail of how SQLite counts and not something these tests depend on.

The test checks the plan text as well. For the sort I look for `TEMP B-TREE` instead of `ORDER BY`, because the statement itself contains `ORDER BY` and would satisfy the search without any plan. `SCAN`, `AUTOMATIC` and `SEARCH` do not occur in the statements, so they can only come from the plan. After that the test adds an index on `(b, a)` and runs a lookup on `b`, which must pass `expect_all_indexed` and show `SEARCH`. The index has to come last, since the plans are read when the text is built and would otherwise describe the indexed table.

For this the fixture gets a short helper, `run_counted`, which clears `counted_`, runs one statement and returns what the trace recorded. Clearing matters here, because creating the table and the index are traced statements too, and `expect_all_indexed` should judge only the lookup. If nothing was recorded, the helper reports a failure and returns zero counts instead of reading from an empty vector. The comment at the top of the file also gets a sentence about the plan, so that a reader knows what a failed count check prints.

@@ -2,13 +2,16 @@
 // of the schedule tick from an index: none sorts, walks a whole table or
 // builds an index of its own, so their cost does not grow with the number
 // of scheduled runs. SQLite counts this per statement; a trace reads the
-// counts of each statement the library runs.
+// counts of each statement the library runs. A failed count check prints
+// the statement with its query plan, which names the step at fault.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "deployment_ops/claim.h"
 #include "deployment_ops/db_fixture.h"
 #include "deployment_ops/tick.h"
+#include "support/fixture.h"
 #include "support/time_at.h"
 
 namespace tarnvale {
@@ -38,6 +42,24 @@
        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0)});
   return 0;
+}
+
+// What a failed check shows of a statement: its text, then its query plan,
+// one step a line, each indented under its parent. The plan is read on a
+// connection of its own, which the trace does not watch.
+std::string sql_and_plan(const std::string& db_path, const std::string& sql) {
+  std::string text = sql + "\nplan:\n";
+  // The depth of each step by its id. The parent of a top step is 0, which
+  // is no step's id and so has depth 0.
+  std::map<std::string, std::size_t> depth;
+  for (const tarnvale_test::Row& row :
+       tarnvale_test::query_strings(db_path, "EXPLAIN QUERY PLAN " + sql)) {
+    // The columns are id, parent, an unused one and the step's text.
+    const std::size_t level = depth[row[1].value_or("")] + 1;
+    depth[row[0].value_or("")] = level;
+    text.append(2 * level, ' ').append(row[3].value_or("")).append("\n");
+  }
+  return text;
 }
 
 class PlansTest : public DeploymentDbTest {
@@ -74,9 +96,9 @@
   // Every statement run so far, among them one holding each needle.
   void expect_all_indexed(std::initializer_list<std::string_view> needles) {
     for (const Counted& c : counted_) {
-      EXPECT_EQ(c.sorts, 0) << c.sql;
-      EXPECT_EQ(c.full_scan_steps, 0) << c.sql;
-      EXPECT_EQ(c.automatic_indexes, 0) << c.sql;
+      EXPECT_EQ(c.sorts, 0) << sql_and_plan(db_, c.sql);
+      EXPECT_EQ(c.full_scan_steps, 0) << sql_and_plan(db_, c.sql);
+      EXPECT_EQ(c.automatic_indexes, 0) << sql_and_plan(db_, c.sql);
     }
     for (std::string_view needle : needles) {
       EXPECT_TRUE(std::any_of(counted_.begin(), counted_.end(),
@@ -87,8 +109,42 @@
     }
   }
 
+  // Forgets the statements so far, runs one and answers its counts.
+  Counted run_counted(std::string_view text) {
+    counted_.clear();
+    sql(text);
+    EXPECT_FALSE(counted_.empty()) << "not traced: " << text;
+    return counted_.empty() ? Counted{} : counted_.back();
+  }
+
   std::vector<Counted> counted_;
 };
+
+// The counts the other tests expect to be zero do rise without an index,
+// and the plan names the reason.
+TEST_F(PlansTest, TheCountsAndThePlanShowAMissingIndex) {
+  sql("CREATE TABLE plan_probe(a INTEGER, b INTEGER)");
+  sql("INSERT INTO plan_probe(a,b) VALUES(1,3),(2,2),(3,1)");
+
+  const Counted sorted = run_counted("SELECT a FROM plan_probe ORDER BY b");
+  EXPECT_GT(sorted.sorts, 0);
+  EXPECT_GT(sorted.full_scan_steps, 0);
+  std::string text = sql_and_plan(db_, sorted.sql);
+  EXPECT_NE(text.find("SCAN"), std::string::npos) << text;
+  EXPECT_NE(text.find("TEMP B-TREE"), std::string::npos) << text;
+
+  const Counted joined =
+      run_counted("SELECT count(*) FROM plan_probe x, plan_probe y WHERE x.a = y.b");
+  EXPECT_GT(joined.automatic_indexes, 0);
+  text = sql_and_plan(db_, joined.sql);
+  EXPECT_NE(text.find("AUTOMATIC"), std::string::npos) << text;
+
+  sql("CREATE INDEX plan_probe_b ON plan_probe(b, a)");
+  const Counted found = run_counted("SELECT a FROM plan_probe WHERE b = 2");
+  expect_all_indexed({"FROM plan_probe WHERE b = 2"});
+  text = sql_and_plan(db_, found.sql);
+  EXPECT_NE(text.find("SEARCH"), std::string::npos) << text;
+}
 
 TEST_F(PlansTest, ClaimsFindTheirRunByIndex) {
   for (auto pool : {std::optional<std::string>(), std::optional<std::string>("gpu")}) {
